When the desktop names a dark GTK theme such as "Foo-dark" and neither it nor "Foo" is installed, the application leaves its settings alone and GTK falls back to its light look. Someone who chose a dark desktop then gets a bright window. The application should appear dark in this case too, using GTK's built-in Adwaita theme, without touching the desktop configuration.

`repair_dark_gtk_theme` acts only when `dark_theme_repair` returns a base theme. That function returns `std::nullopt` for several different situations: the named theme is installed, the name has no dark suffix, the base is empty, or the base is not installed. The first two really need no repair. In the last two the user has asked for a dark theme that cannot be loaded, yet the early return leaves `gtk-theme-name` as it was. As far as I know, GTK then loads its built-in Adwaita theme in the light variant, which is the opposite of what the name asks for.

Turning on `gtk-application-prefer-dark-theme` alone is probably not enough. As I understand GTK's lookup, a missing theme is first retried without its variant, and only then replaced by plain Adwaita, so the dark preference gets lost on the way. The settings therefore have to name Adwaita explicitly as well as prefer dark. Adwaita is compiled into GTK 3, so this choice does not depend on what is in the theme directories.

I do not want `dark_theme_repair` itself to return Adwaita. Its contract is to give the installed base or none, and a unit test compares its results against a table of cases. Instead, a file-local `dark_theme_replacement` first rules out names that need nothing, then takes the result of `dark_theme_repair` or falls back to "Adwaita". Both functions need the same suffix test, so it moves into `has_dark_suffix`. `dark_theme_repair` still calls `installed(name)` first and returns the same values for the same inputs.

Take "Foo-dark" with neither theme installed. Today the base becomes "Foo", `installed("Foo")` is false, and the settings keep "Foo-dark". With the new code the settings take "Adwaita" with prefer-dark on. With "Foo" installed, both versions choose "Foo" with prefer-dark on. A bare "-dark" that is not installed has an empty base, so it is ignored today and also gets dark Adwaita afterwards. A missing "Foo" without a suffix is still left alone, because nothing in that name asks for dark.

One consequence is that a value set through `g_object_set` takes precedence over the desktop's value. An application that has fallen back to Adwaita will therefore probably not follow a later desktop theme change until it restarts. The existing base theme repair has the same property, so I accept it here. The existing table for `dark_theme_repair` should keep passing, including a result of none when the base is missing. A test of the new behaviour would need a GTK settings object: set `gtk-theme-name` to a dark name with no installed theme or base, call `repair_dark_gtk_theme`, and check for "Adwaita" and a true dark preference.

@@ -1,9 +1,10 @@
 /*
  * Finds a dark GTK theme name whose own theme is missing but whose base theme exists, and switches
- * only this application's GTK settings to the base theme with prefer-dark on. A theme counts as
- * installed if it is one of GTK's built-in resources, or if a theme directory holds a gtk-3.*
- * folder containing a regular gtk.css. dark_theme_repair takes the installed check as a parameter,
- * and repair_dark_gtk_theme passes it gtk_theme_installed.
+ * only this application's GTK settings to the base theme with prefer-dark on. When the base theme
+ * is missing too, the settings take GTK's built-in Adwaita with prefer-dark on, so that the window
+ * is still dark. A theme counts as installed if it is one of GTK's built-in resources, or if a
+ * theme directory holds a gtk-3.* folder containing a regular gtk.css. dark_theme_repair takes the
+ * installed check as a parameter, and dark_theme_replacement passes it gtk_theme_installed.
  */
 #include "platform/theme.hpp"
 
@@ -61,18 +62,33 @@
   return theme_in_directories(name, gtk_theme_directories());
 }
 
+namespace {
+
+bool has_dark_suffix(const std::string& name) { return name.ends_with("-dark") || name.ends_with("-Dark"); }
+
+}  // namespace
+
 std::optional<std::string> dark_theme_repair(const std::string& name,
                                              const std::function<bool(const std::string&)>& installed) {
-  if (installed(name)) return std::nullopt;
-  std::string base;
+  if (installed(name) || !has_dark_suffix(name)) return std::nullopt;
   // Both suffixes are five characters long: "Adwaita-dark" gives the base "Adwaita".
-  if (name.ends_with("-dark") || name.ends_with("-Dark"))
-    base = name.substr(0, name.size() - 5);
-  else
-    return std::nullopt;
+  std::string base = name.substr(0, name.size() - 5);
   if (base.empty() || !installed(base)) return std::nullopt;
   return base;
 }
+
+namespace {
+
+// The theme to show in its dark variant instead of `name`, or none when `name` is installed or
+// does not ask for a dark theme.
+std::optional<std::string> dark_theme_replacement(const std::string& name) {
+  if (!has_dark_suffix(name) || gtk_theme_installed(name)) return std::nullopt;
+  // Left to itself, GTK replaces a missing theme with the light Adwaita, so Adwaita is named here
+  // for the prefer-dark setting to take effect.
+  return dark_theme_repair(name, gtk_theme_installed).value_or("Adwaita");
+}
+
+}  // namespace
 
 void repair_dark_gtk_theme() {
   GtkSettings* settings = gtk_settings_get_default();
@@ -81,11 +97,11 @@
   g_object_get(settings, "gtk-theme-name", &raw, nullptr);
   GCharPtr name(raw);
   if (!name) return;
-  auto base = dark_theme_repair(name.get(), gtk_theme_installed);
-  if (!base) return;
+  auto theme = dark_theme_replacement(name.get());
+  if (!theme) return;
   // The application's settings object is changed here; nothing is written back to the desktop
   // configuration.
-  g_object_set(settings, "gtk-theme-name", base->c_str(), nullptr);
+  g_object_set(settings, "gtk-theme-name", theme->c_str(), nullptr);
   g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
 }
 
